Some decoder tests pass, or blame the wrong thing, when decoding brings no pictures. The check after a seek past the end accepts zero pictures and ignores the seek's result. The test that needs a drained codec never confirms that the whole clip was read, and the test of a file without a duration is content with one picture. In joined streams, a failed decode is reported as a seek that went too far. These tests should fail whenever pictures are missing and name the real cause, so that a broken seek or drain cannot slip through.

The weakest spot is the seek to 60,000,000 microseconds in the 20-frame clip. The return value of `Seek` is dropped there, although the comment above says that such a target is no fault. The loop then counts pictures, and the only check is that `frames` is at most `spec.GopSize`, which is 6. That is an upper bound alone, so it cannot tell a correct landing on the last key frame from a landing on the end of the input.

With concrete values: suppose the seek leaves the input at its end and the first `Decode` returns false. Under the present lines `frames` is 0, 0 is not greater than 6, and the test passes. Under the new lines the count of 0 fails `EXPECT_GE(pictures, 1)`. The picture check fails as well, because the picture still held is frame 0 from the seek before the start, while frame 19 is expected.

The loop that drains the codec earlier in the same test has a similar hole. Its body is empty, so it ends in the same way whether 20 pictures came or decoding broke off after 5. In the second case the codec has probably not been drained, and the seek that follows no longer meets the situation the comment describes. The present lines go on regardless; the new ones compare the count with `spec.FrameCount` and stop at 5 against 20. I use an ASSERT here because the rest of the test rests on that condition.

The joined-stream test has the opposite fault: it fails, but may give the wrong reason. It compares `decoder.PTS()` with the target before it knows whether `Decode` brought anything. The decoder's interface says that a failed `Decode` leaves the last picture's time in place. If the previous picture was frame 99 at 3,960,000 microseconds and the next target is frame 0, a `Decode` that brings nothing is first reported as a seek that went past frame 0. Asserting `decoded` before the time is read names the missing picture instead. The later assertion stays, since the forward loop can still run out of pictures.

The test of a file without a duration says in its comment that decoding still works, yet it takes a single successful `Decode` as proof. A decoder that stopped after the first picture because the length is unknown would pass. Reading the clip to its end and comparing the count with `spec.FrameCount`, which is 10 in this test, checks what the comment claims, and it includes the old check because a count of 10 needs the first `Decode` to succeed.

Three of these places need the same thing: decode until nothing more comes, count the pictures, and confirm that the clip's last picture is the one left ready. I put that into one helper, `DecodeToEnd`, near the other small helpers. Repeating a loop in each test would work too, but the check of the last picture is easily forgotten in a copy. Returning the count leaves each caller free to demand an exact number or a range, which the seek past the end needs.

The helper cannot rely on the last picture alone. Once a stream has ended, a failing `Decode` keeps the picture it had, so a caller already at the last frame would see the right index and time without anything new having come. That is why the count is returned and its comment tells callers to check it. When no picture can be copied, the helper records a failure with the decoder's message and returns early, since there is then no index worth reading.

For the seek past the end I keep the upper bound and add a lower bound of 1 and not an exact count. The encoder may place key frames closer together than the longest distance of 6, so a fixed number would tie the test to its choices. The interface promises pictures from a key frame at or before the target, which justifies demanding at least one. The last picture has to be frame 19 whichever key frame was chosen.

The helper compares times exactly, which limits the clips it suits. Frames at 25 a second lie 40 milliseconds apart, so even Matroska, which stores whole milliseconds, holds the tenth frame's 360,000 microseconds without rounding. A clip at 30000 / 1001 in that container would need a tolerance, and the helper's comment says so. None of its present callers needs one, so I leave out a parameter for it.

The seek before the start already checks for a time of 0; I also read the picture there and expect index 0, so that a right time on a wrong picture is caught. The seek past the end gets a `SCOPED_TRACE`, because that test calls the helper twice and a failure inside it should say which call it belongs to. Only test code changes, and these expectations follow from the decoder's documented behaviour, so I expect them to hold for the decoder as it stands.

@@ -58,6 +58,29 @@
 {
     spec.StartOffsetUs = 1'480'000;
     return spec;
+}
+
+// Decodes on until no more pictures come and returns how many came. The clip's last picture must
+// then be the one that stays ready, with its time. Callers check the count as well: once the stream
+// has ended, a failing Decode keeps the picture it had, which alone does not show that any came.
+// The time must be exact, so this suits only clips whose frame times their container stores
+// without rounding.
+int DecodeToEnd(FfmpegDecoder& decoder, const ClipRecipe& spec)
+{
+    int pictures = 0;
+    while (decoder.Decode()) {
+        ++pictures;
+    }
+    const int last = spec.FrameCount - 1;
+    Picture picture;
+    // Without a picture there is no index to read.
+    if (!decoder.CopyToBitmap(picture, PixelLayout::Bgr24)) {
+        ADD_FAILURE() << "no picture is ready after " << pictures << " decoded: " << decoder.LastErrMsg();
+        return pictures;
+    }
+    EXPECT_EQ(FrameIndexOf(picture), last) << "after " << pictures << " decoded";
+    EXPECT_EQ(decoder.PTS(), FrameTimeUs(spec, last)) << "after " << pictures << " decoded";
+    return pictures;
 }
 
 // Each row runs once through every TEST_P of DecoderClips. The name gives both the container and
@@ -285,6 +308,9 @@
             const std::int64_t targetUs = FrameTimeUs(rate, target);
             ASSERT_TRUE(decoder.Seek(targetUs)) << decoder.LastErrMsg();
             bool decoded = decoder.Decode();
+            // A failed Decode leaves the time of the picture before the seek, which says nothing
+            // about where the seek landed.
+            ASSERT_TRUE(decoded) << "no picture after the seek to frame " << target;
             EXPECT_LE(decoder.PTS(), targetUs) << "the seek went past frame " << target;
             while (decoded && decoder.PTS() < targetUs) {
                 decoded = decoder.Decode();
@@ -306,9 +332,9 @@
     FfmpegDecoder decoder;
     ASSERT_TRUE(decoder.LoadFile(file));
     // Reads to the end so that the seek meets a drained codec. FFmpeg codecs give nothing more
-    // after draining until they are flushed.
-    while (decoder.Decode()) {
-    }
+    // after draining until they are flushed. The count shows that the end was reached: decoding
+    // that broke off early would leave the seek below without a drained codec to meet.
+    ASSERT_EQ(DecodeToEnd(decoder, spec), spec.FrameCount);
     ASSERT_TRUE(decoder.Seek(0));
     Picture picture;
     for (int frame = 0; frame < 3; ++frame) {
@@ -321,14 +347,18 @@
     EXPECT_TRUE(decoder.Seek(-5'000'000));
     ASSERT_TRUE(decoder.Decode());
     EXPECT_EQ(decoder.PTS(), 0);
-    decoder.Seek(60'000'000);
-    int frames = 0;
-    while (decoder.Decode()) {
-        ++frames;
-    }
+    ASSERT_TRUE(decoder.CopyToBitmap(picture, PixelLayout::Bgr24));
+    EXPECT_EQ(FrameIndexOf(picture), 0);
+
+    SCOPED_TRACE("after the seek past the end");
+    ASSERT_TRUE(decoder.Seek(60'000'000)) << decoder.LastErrMsg();
+    const int pictures = DecodeToEnd(decoder, spec);
+    // The seek lands on a key frame and not on the end of the input, so at least that key frame
+    // comes out.
+    EXPECT_GE(pictures, 1);
     // Key frames are at most 6 frames apart, so decoding on from the last one gives no more than 6
     // pictures. Starting over from the beginning would give all 20.
-    EXPECT_LE(frames, spec.GopSize);
+    EXPECT_LE(pictures, spec.GopSize);
 }
 
 TEST(FfmpegDecoder, CopiesThePictureInBothLayoutsAndLeavesTheTargetAloneWithoutOne)
@@ -409,7 +439,9 @@
     // Here -1 means that the length is unknown, not that loading failed: decoding still works, so
     // callers must not take it for an empty file.
     EXPECT_EQ(decoder.FileDurationUs(), -1);
-    EXPECT_TRUE(decoder.Decode());
+    // Every picture has to come, since a decoder that took the unknown length for a short one
+    // could still give the first.
+    EXPECT_EQ(DecodeToEnd(decoder, spec), spec.FrameCount);
 }
 
 // Whatever is not a playable file fails to load, says why, and leaves no earlier file open.
